The runner tests do not check that a script routine works with a value the host has written into a global, or that a routine's own change to a global is still there on the next call. Script hosts depend on both when they configure a script and call it repeatedly. Please cover this, including that running the main block again restores the starting values.

Script globals are shared state: the host reads and writes them by name, and the script's routines use them in their own code. The check just before the run-time error test looks at the list of global names, which says nothing about whether both sides work on the same storage. If a routine worked on a copy of a global, a host could write a value, read the same value back, and still get a wrong result from the routine. A test has to send a value through the host and judge it by what the routine answers.

I want a small script with two globals, Total and Amount, and a function Advance that adds Amount to Total and returns the new Total. Because Advance both reads and changes a global, its result depends on the previous call as well as on the last host write. A function that only returned a global would miss the case where changes are lost between calls. The main block sets Total to 0 and Amount to 5, so the starting point is fixed.

The expected values follow from that arithmetic. The first call gives 5 and the second gives 10; if the runner reset Total between calls, the second would give 5 again. After the host writes 7 to Amount, the next call gives 17, while a write that did not reach the routine would give 15. After the host writes 100 to Total, the result is 107 instead of 24. Today none of these sequences is asserted here, so such a fault would pass this file unnoticed. The calls build on each other, so their order matters, and a comment should say so. I also read Total after each call, because the host must see what the routine stored and not just what it returned.

Running the main block a second time belongs in the same test. By then Total is 107 and Amount is 7, so reading 0 and 5 afterwards shows that the assignments in the main block really ran again. I leave out the values of the globals before the first run, since the script assigns nothing at that point and the test would be pinning down something else.

For access to the globals, the fixture's Invoke helper already goes through IdOf, but it hands the status back through a parameter that the caller has to check. Repeating that for each read and write would bury the sequence of values. Two short helpers, Global and SetGlobal, can wrap Invoke with the property flags and expect S_OK themselves, naming the global when that fails. They use EXPECT_EQ because Global returns a Variant, and the ASSERT macros only work in functions that return void. Invoke keeps its signature, so the tests that call it directly are unaffected.

@@ -66,6 +66,19 @@
     EXCEPINFO Local;
     Status = Runner->Invoke(IdOf(Name), GUID_NULL, 0, Flags, P, &Result, Info ? Info : &Local, nullptr);
     return Result;
+  }
+  /// The value of the global Name, read as a host does.
+  Variant Global(const char* Name) {
+    HRESULT Status;
+    Variant Value = Invoke(Name, DISPATCH_PROPERTYGET, {}, Status);
+    EXPECT_EQ(Status, S_OK) << Name;
+    return Value;
+  }
+  /// Gives the global Name a new value, as a host does.
+  void SetGlobal(const char* Name, const Variant& Value) {
+    HRESULT Status;
+    Invoke(Name, DISPATCH_PROPERTYPUT, {Value}, Status);
+    EXPECT_EQ(Status, S_OK) << Name;
   }
   TDelphiRunner* Runner = nullptr;
 };
@@ -154,6 +167,31 @@
   // The names come back in alphabetical order, not in the order declared (Text, Total, Grid), and
   // the routines are left out too.
   EXPECT_EQ(Names.CommaText(), "Grid,Text,Total") << "parameters, locals and results are left out";
+}
+
+TEST_F(DelphiRunner, RoutinesAndHostShareTheGlobalsBetweenCalls) {
+  Compile("var Total, Amount;\nfunction Advance: Integer;\nbegin\n  Total := Total + Amount;\n  Result := Total;\nend;\n"
+          "begin\n  Total := 0;\n  Amount := 5;\nend.");
+  Runner->RunMain();
+  // The calls build on each other, so their order matters: each one starts from the Total that the
+  // previous call or the host left.
+  const struct {
+    const char* Written;  // nullptr: the host writes nothing before the call
+    Integer Value;
+    Integer Expected;
+  } Calls[] = {{nullptr, 0, 5}, {nullptr, 0, 10}, {"Amount", 7, 17}, {"Total", 100, 107}};
+  for (const auto& C : Calls) {
+    if (C.Written) SetGlobal(C.Written, Variant(C.Value));
+    HRESULT Status;
+    const Variant R = Invoke("Advance", DISPATCH_METHOD, {}, Status);
+    ASSERT_EQ(Status, S_OK) << C.Expected;
+    EXPECT_EQ(R.AsInteger(), C.Expected);
+    EXPECT_EQ(Global("Total").AsInteger(), C.Expected);
+  }
+  // The main block assigns both globals, so running it again restores the starting values.
+  Runner->RunMain();
+  EXPECT_EQ(Global("Total").AsInteger(), 0);
+  EXPECT_EQ(Global("Amount").AsInteger(), 5);
 }
 
 TEST_F(DelphiRunner, RunTimeErrorsStopTheRunAndReachTheCaller) {
